The rows for the three blit modes that blend by source alpha (0x10000, 0x10001 and 0x10002) each repeat the same pixel walk, the same weighting of source alpha and the same saturating update of destination alpha. Only the colour formula differs, yet a reader has to compare three loops to see that, and a change to the alpha rule must be made three times. State the shared part once, so that each mode shows just its own colour arithmetic. Every blit must give exactly the same bytes as today, and the loops should stay easy to vectorise.

AlphaRow, AddRow and DodgeRow have the same skeleton. Each walks the row four bytes at a time, computes a as (s[3] * weight256) >> 8, handles the three colour bytes in an inner loop, and finishes with d[3] set to min(255, d[3] + a). Only the inner expression belongs to the mode: a mix towards the source, a saturating add, or a dodge. The alpha rule is therefore written three times, and nothing but careful reading shows that the three copies agree.

The three rows already share one signature and one order of operations, so the common part can become a single loop that takes the colour formula as a parameter. I'll write it as a function template, BlendRow, with a callable that receives the destination byte, the source byte and a as ints and returns the new colour value. AlphaRow, AddRow and DodgeRow keep their names and signatures and each pass a lambda, so the code that picks a row by mode needs no change.

I considered small helpers instead, one for the weighted alpha and one for the saturating add. They would name the repeated expressions but leave three copies of the pixel loop, which is the larger part of the repetition. A function pointer would share the loop, but it could put an indirect call on every colour byte and work against vectorisation. With a template, each lambda has its own type, so the compiler can inline it and should see much the same loop as now. I can't promise identical machine code, so the existing redraw benchmark is worth running afterwards.

The mixing statement just above AlphaRow stays as it is. It applies one keep value to every byte, alpha included, and has no per-pixel a, so forcing it through the shared loop would make both harder to read. The opening comment does need attention: it says there is one row loop per mode, which stops being true once three modes share a loop. Its remarks about integer arithmetic and selects still hold.

The detail most easily lost is the select in AlphaRow for a equal to 0. Take a destination byte of 200, a source byte of 100 and a source alpha of 0. The mix alone gives 100 + ((100 * 255) >> 8), which is 199, so a fully transparent pixel would darken the destination by one. The present code picks d[c] when a is 0 and leaves 200, and the lambda returns dst in that case, so it also leaves 200. The same path covers a source alpha of 1 at weight256 128, because a rounds down to 0 there too.

For an ordinary pixel, take source blue 200 and source alpha 255 with weight256 128, over destination blue 40 and destination alpha 10. Here a is 127. AlphaRow gives blue 200 + ((-160 * 128) >> 8) = 120, AddRow gives 40 + 99 = 139, and DodgeRow gives 10240 / (256 - 99) = 65. All three set alpha to 137. The new lines evaluate the same integer expressions in the same order, so they give the same four results.

Order matters if the source and destination rows overlap. Today a is read before any byte of the pixel is written, the colours follow one by one, and alpha is written last. BlendRow keeps that sequence, and each colour byte is passed by value just before its result is stored. The dodge divisor is also unaffected: with a at most 255, the scaled source is at most 254, so the divisor never falls below 2.

No caller has to change, since LICE_Blit keeps its interface and its results. The blit tests already call it with varying weights and modes, and they should pass as they stand. The cases that matter most here are a source alpha of 0 in mode 0x10000, a weight below 1 in each of the three modes, and a destination alpha high enough to saturate at 255. If any of these lacks an exact byte check, it would be a good one to add separately.

@@ -1,6 +1,6 @@
-// LICE_Blit: clipping, then one row loop per mode. The loops work on the bytes B, G, R, A of
-// each pixel with plain integer arithmetic and selects instead of branches, so the compiler can
-// vectorise them.
+// LICE_Blit: clipping, then one row function per mode; the modes that blend by source alpha
+// share one loop. The loops work on the bytes B, G, R, A of each pixel with plain integer
+// arithmetic and selects instead of branches, so the compiler can vectorise them.
 #include "editor/lice/LICE.h"
 
 #include <algorithm>
@@ -61,49 +61,49 @@
         d[i] = static_cast<Byte>(s[i] + (((d[i] - s[i]) * keep) >> 8));
 }
 
+// The loop of the modes that blend by source alpha: a = source alpha × weight, every colour byte
+// becomes channel(dst, src, a), which must lie in 0..255, and alpha min(255, dst + a).
+template <typename Channel>
+void BlendRow(Byte* d, const Byte* s, int pixels, int weight256, Channel channel)
+{
+    for (int p = 0; p < pixels; ++p, d += 4, s += 4)
+    {
+        const int a = (s[3] * weight256) >> 8;
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<Byte>(channel(d[c], s[c], a));
+        d[3] = static_cast<Byte>(std::min(255, d[3] + a));
+    }
+}
+
 // Mode 0x10000: a = source alpha × weight; colour src + (dst − src)·(255 − a)/256, alpha
 // min(255, dst + a); a = 0 leaves the pixel as it is.
 void AlphaRow(Byte* d, const Byte* s, int pixels, int weight256)
 {
-    for (int p = 0; p < pixels; ++p, d += 4, s += 4)
-    {
-        const int a = (s[3] * weight256) >> 8;
-        const int keep = 255 - a;
-        for (int c = 0; c < 3; ++c)
-        {
-            const int mixed = s[c] + (((d[c] - s[c]) * keep) >> 8);
-            d[c] = static_cast<Byte>(a ? mixed : d[c]);
-        }
-        d[3] = static_cast<Byte>(std::min(255, d[3] + a));
-    }
+    BlendRow(d, s, pixels, weight256,
+             [](int dst, int src, int a)
+             {
+                 const int mixed = src + (((dst - src) * (255 - a)) >> 8);
+                 return a ? mixed : dst;
+             });
 }
 
 // Mode 0x10001: dst + src·a/256 per colour, saturating; alpha min(255, dst + a).
 void AddRow(Byte* d, const Byte* s, int pixels, int weight256)
 {
-    for (int p = 0; p < pixels; ++p, d += 4, s += 4)
-    {
-        const int a = (s[3] * weight256) >> 8;
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<Byte>(std::min(255, d[c] + ((s[c] * a) >> 8)));
-        d[3] = static_cast<Byte>(std::min(255, d[3] + a));
-    }
+    BlendRow(d, s, pixels, weight256,
+             [](int dst, int src, int a) { return std::min(255, dst + ((src * a) >> 8)); });
 }
 
 // Mode 0x10002: with the source colour scaled by a (s' = src·a/256), dst·256/(256 − s'),
 // saturating; alpha min(255, dst + a).
 void DodgeRow(Byte* d, const Byte* s, int pixels, int weight256)
 {
-    for (int p = 0; p < pixels; ++p, d += 4, s += 4)
-    {
-        const int a = (s[3] * weight256) >> 8;
-        for (int c = 0; c < 3; ++c)
-        {
-            const int scaled = (s[c] * a) >> 8;
-            d[c] = static_cast<Byte>(std::min(255, (d[c] << 8) / (256 - scaled)));
-        }
-        d[3] = static_cast<Byte>(std::min(255, d[3] + a));
-    }
+    BlendRow(d, s, pixels, weight256,
+             [](int dst, int src, int a)
+             {
+                 const int scaled = (src * a) >> 8;
+                 return std::min(255, (dst << 8) / (256 - scaled));
+             });
 }
 } // namespace
 
